In DashedOutlineTest, patternsAndTransformsAreStroked and followsClipAndOpacity each spell out the painter setup call, the rectangle and the brush twice, once for the reference stroke and once for drawDashedOutline. The two halves can drift apart, and then the comparison no longer tests what it claims. Each test should state its drawing conditions once, with the same cases and the same strictness as today.

Both tests follow one scheme. A `prepare` lambda sets painter state, then `expected` is drawn by a lambda that calls `prepare` and `strokeReference`, and `picture` is drawn by a second lambda that calls `prepare` and `TARN::drawDashedOutline`. Those two lambdas differ in a single name. The rest, including the scale of 1, the `prepare` call, the rectangle and the brush, is repeated by hand. The comparison only means something if that repeated part really is equal, and at present nothing but careful reading ensures it. If someone changed the brush or the scale in one half, the test would compare two different drawings.

The outline function is the only real variable, so I make it the parameter. `drawDashedOutline` takes a `const QRect &`, a `const QBrush &` and a `QPainter &`, and `strokeReference` is called with the same three arguments in the same order. In each test, one local lambda `drawnWith` takes the outline function, opens the canvas through `drawn`, sets the painter state and calls the function. Its body absorbs `prepare`, which would otherwise have only one caller left. I considered a shared helper that takes the state setup as another callback, but each test would then still need a setup lambda as well as the call. Keeping the lambda local leaves the conditions right beside the check they belong to. An `auto` parameter is enough, because each function name decays to a plain function pointer.

The order of the state calls has to survive. In `followsClipAndOpacity` the clip is set before the translation, so `setClipRect(20, 0, 20, 100)` covers x 20 to 39 on the canvas. The rectangle `QRect(10, 20, 60, 30)`, moved by 3 and 4, covers x 13 to 72 and y 24 to 53. Only pieces of the top and bottom edges therefore pass the clip, while both vertical sides are cut off. Under the present lines both images are drawn that way, and under the new lines they are too, since the three calls keep their order. Translating first would shift the clip to x 23 to 42 and quietly change the case.

For `patternsAndTransformsAreStroked`, take a row with an identity transform and `CompositionMode_Xor`. Today `prepare` applies the transform and then the mode, once per image, and the outline of `QRect(10, 20, 60, 30)` is drawn with the fetched brush. With `drawnWith` each image still gets a fresh painter, the same transform, the same mode and the same brush, so `QCOMPARE` receives the same two images as before. In the other test, `QColor(Qt::white)` still converts implicitly to a `QBrush` when it is passed through the function pointer.

The checks themselves stay as they are: the exact comparison in the first test, and in the second both the test against the blank canvas and the tolerance of 1. The names `expected` and `picture` also stay, so those checks and the comments around them remain correct. No new test is needed, because the same two tests pin down the behaviour.

@@ -171,18 +171,15 @@
     QFETCH(QTransform, transform);
     QFETCH(int, mode);
     const QRect rect(10, 20, 60, 30);
-    const auto prepare = [&](QPainter &painter) {
-        painter.setTransform(transform);
-        painter.setCompositionMode(QPainter::CompositionMode(mode));
+    const auto drawnWith = [&](auto outline) {
+        return drawn(1, [&](QPainter &painter) {
+            painter.setTransform(transform);
+            painter.setCompositionMode(QPainter::CompositionMode(mode));
+            outline(rect, brush, painter);
+        });
     };
-    const QImage expected = drawn(1, [&](QPainter &painter) {
-        prepare(painter);
-        strokeReference(rect, brush, painter);
-    });
-    const QImage picture = drawn(1, [&](QPainter &painter) {
-        prepare(painter);
-        TARN::drawDashedOutline(rect, brush, painter);
-    });
+    const QImage expected = drawnWith(strokeReference);
+    const QImage picture = drawnWith(TARN::drawDashedOutline);
     // These cases need an exact match, not just a match within one.
     QCOMPARE(picture, expected);
 }
@@ -192,19 +189,16 @@
     const QRect rect(10, 20, 60, 30);
     // The clip, opacity and translation are set before drawing, and the outline must honour all
     // three just as the reference stroke does.
-    const auto prepare = [](QPainter &painter) {
-        painter.setClipRect(20, 0, 20, 100);
-        painter.setOpacity(0.5);
-        painter.translate(3, 4);
+    const auto drawnWith = [&](auto outline) {
+        return drawn(1, [&](QPainter &painter) {
+            painter.setClipRect(20, 0, 20, 100);
+            painter.setOpacity(0.5);
+            painter.translate(3, 4);
+            outline(rect, QColor(Qt::white), painter);
+        });
     };
-    const QImage expected = drawn(1, [&](QPainter &painter) {
-        prepare(painter);
-        strokeReference(rect, QColor(Qt::white), painter);
-    });
-    const QImage picture = drawn(1, [&](QPainter &painter) {
-        prepare(painter);
-        TARN::drawDashedOutline(rect, QColor(Qt::white), painter);
-    });
+    const QImage expected = drawnWith(strokeReference);
+    const QImage picture = drawnWith(TARN::drawDashedOutline);
     // The clip still lets part of the outline through, so a blank picture would be an error here.
     QVERIFY(picture != canvas(1));
     QVERIFY(greatestDifference(picture, expected) <= 1);
